The rules for carrying a change over to a plan's preceding dives are spelled out more than once. Changing the configuration and changing the scratch pointer each repeat the same copy-and-replace loop over the nested contexts. The configuration change also builds a full replay request for each preceding dive, copying its levels and gases, only to read the configuration from it. Please state the shared handling once, and work out a preceding dive's replay configuration without the unneeded copies. Every plan must come out exactly as it does today, and the public functions must keep their signatures.

Both `with_config` and `with_scratch` derive a new context in the same way. They copy `*this` into `changed`, walk `changed.preceding_dives` by index, and overwrite each element with a context derived from the original element at that index. Only the call inside the loop and the one outer member that is set differ. The pattern matters because each nested context carries its own state: the comment in `with_scratch` already warns that setting the outer pointer alone would leave the replays on the old scratch. A rule that is easy to forget is better held in one place than in two.

The second awkwardness is the expression `replay_request(config, input.precedingDives[k]).config`. `replay_request` fills a whole `PlanInput`: it chooses the configuration, overrides three of its fields, and then copies the dive's levels and gases. `with_config` needs only the configuration, so both vectors are copied and then destroyed unread. The result is correct, but the call hides what is wanted, and the work repeats for every preceding dive on every configuration change. The solver in `gf_solver.cpp` calls `with_config` while it plans, so this path is in regular use.

For the configuration, I put the choice and the three overrides into a file-local function, `replay_config`, which takes the plan's configuration and the preceding dive and returns a `PlanConfig`. `replay_request` then assigns its result to `one.config` and goes on to copy levels and gases as it does now. `with_config` calls `replay_config` directly. The first build and a later configuration change must agree on these overrides, and they still do, because both go through the same function.

For the loop, I add a file-local template, `with_replays`, which copies a context and replaces each nested context with what a callable returns for its index. I pass the index rather than the nested context together with its `PrecedingDive`. `with_scratch` does not look at `input.precedingDives` today, and a helper that fetched the dive for every caller would make it depend on that vector for no benefit. With an index, `with_config` reads the dive itself and `with_scratch` ignores it.

I considered having the helper skip the nested contexts when it copies, since each copied element is overwritten straight away. That would mean listing the members of `PlanContext` one by one, and a member added later would be dropped silently from derived contexts. The whole-object copy is safer, and it is what both functions already do, so I keep it. The copies that go away are the levels and gases of the temporary request, and I claim no saving beyond that.

Take a preceding dive without a configuration of its own, with two levels and three gases, and a new plan configuration with `gfHigh` 0.7 and `includeTissues` true. Today `replay_request` picks the plan's configuration, sets `includeTissues` to false, copies two levels and three gases, and `with_config` keeps only the configuration, with `gfHigh` 0.7 and `includeTissues` false. With `replay_config` the nested context receives the same configuration, and no level or gas is copied to obtain it.

Now take a dive that has its own configuration, with `gfHigh` 0.85 and the `Buhlmann` algorithm, under a new plan configuration with `gfHigh` 0.7, `Thalmann` and `XValHe9040`. Today the nested context gets `gfHigh` 0.85, `Thalmann`, `XValHe9040` and no compartment rows. The new function starts from the same `*dive.config` and applies the same three assignments, so it returns the same values. The dive's own altitude and water also remain, so whether the nested context is rebuilt is decided on the same input as before.

Order needs some care. In `with_config` the lambda captures `config` by reference, and `config` is moved into `changed.input.config` only after `with_replays` has returned, so every nested context reads an intact configuration. In `with_scratch` the outer pointer is now set after the loop instead of before it. This makes no difference, because the nested contexts are derived from the original's elements and from `kept`, never from `changed.scratch`. A plan without preceding dives runs the loop zero times and yields a plain copy with the one member replaced, as it does today.

Some text has to move with the code. The comment in `with_config` says that a dive keeps its configuration apart from the fields `replay_request` overrides. Those overrides now live in `replay_config`, so the comment should name that function. The comment about each nested context holding its own copy of the pointer stays in `with_scratch`, because the reason belongs to that caller and not to the shared loop.

A test should pin down that the two routes agree: for a request with one preceding dive that has a configuration and one that has none, each nested `input.config` after `with_config` should equal the `config` that `replay_request` gives for the new plan configuration. It should also check that `with_scratch` sets the given pointer on the outer context and on every nested one, and that the original context keeps its old pointer. These checks describe present behaviour, so they should hold both before and after the change.

@@ -17,6 +17,28 @@
 namespace quorvane::plan {
 namespace {
 
+// The configuration a preceding dive is replayed with: its own or, without one, the plan's, but
+// always with the plan's model and parameter set and without compartment rows.
+PlanConfig replay_config(const PlanConfig& plan_config, const PrecedingDive& dive) {
+  PlanConfig replayed = dive.config ? *dive.config : plan_config;
+  replayed.algorithm = plan_config.algorithm;
+  replayed.thalmannVariant = plan_config.thalmannVariant;
+  replayed.includeTissues = false;
+  return replayed;
+}
+
+// A copy of `original` in which each nested context is replaced by what `derive` returns for its
+// index. The copy is of the whole object, so a member added to the context later carries over. The
+// caller sets what changes in the outer context itself.
+template <class Derive>
+PlanContext with_replays(const PlanContext& original, Derive derive) {
+  PlanContext changed = original;
+  for (std::size_t k = 0; k < changed.preceding_dives.size(); ++k) {
+    changed.preceding_dives[k] = derive(k);
+  }
+  return changed;
+}
+
 // Compares altitudes by bit pattern, so 0.0 and -0.0 count as different sites, which costs a
 // rebuild, while a NaN matches itself if its bits are the same.
 bool same_site(const PlanConfig& a, const PlanConfig& b) {
@@ -27,10 +49,7 @@
 
 PlanInput replay_request(const PlanConfig& plan_config, const PrecedingDive& dive) {
   PlanInput one;
-  one.config = dive.config ? *dive.config : plan_config;
-  one.config.algorithm = plan_config.algorithm;
-  one.config.thalmannVariant = plan_config.thalmannVariant;
-  one.config.includeTissues = false;
+  one.config = replay_config(plan_config, dive);
   one.levels = dive.levels;
   one.gases = dive.gases;
   return one;
@@ -71,26 +90,21 @@
     changed.config = std::move(config);
     return make_plan_context(std::move(changed), scratch);
   }
-  PlanContext changed = *this;
-  for (std::size_t k = 0; k < changed.preceding_dives.size(); ++k) {
-    // A dive without its own configuration takes the new one; a dive with one keeps it, apart from
-    // the fields replay_request overrides. If that leaves its site unchanged, its converted gases
-    // are kept.
-    changed.preceding_dives[k] =
-        preceding_dives[k].with_config(replay_request(config, input.precedingDives[k]).config);
-  }
+  // A dive without its own configuration takes the new one; a dive with one keeps it, apart from
+  // the fields replay_config overrides. If that leaves its site unchanged, its converted gases
+  // are kept.
+  PlanContext changed = with_replays(*this, [&](std::size_t k) {
+    return preceding_dives[k].with_config(replay_config(config, input.precedingDives[k]));
+  });
   changed.input.config = std::move(config);
   return changed;
 }
 
 PlanContext PlanContext::with_scratch(deco::WorkerScratch* kept) const {
-  PlanContext changed = *this;
-  changed.scratch = kept;
   // Each nested context holds its own copy of the pointer, so setting the outer one alone would
   // leave the replays on the old scratch.
-  for (std::size_t k = 0; k < changed.preceding_dives.size(); ++k) {
-    changed.preceding_dives[k] = preceding_dives[k].with_scratch(kept);
-  }
+  PlanContext changed = with_replays(*this, [&](std::size_t k) { return preceding_dives[k].with_scratch(kept); });
+  changed.scratch = kept;
   return changed;
 }
 
